The fault tests cover a killed engine and web views that close while events are being delivered to them, but not a web view that reloads during delivery. A reload replaces the document: the old page's listener is gone, and the new page has to listen again while emissions keep coming.

Please cover this case with a page that reloads itself again and again mid-stream. Its new documents must hear events, emissions must not fail, the host must end normally with status 0, and no listener records may remain. If the page stops hearing, the test should fail rather than hang.

The script that the tests put into each page already counts ticks, and it can act on a tick number given in the page's address. Today the only such action is close-after-ticks, which calls window.close(). No address makes a page replace its own document, so the tests have no way to ask for a reload at a known point in the stream.

A reload is a different fault from a close. The web view stays alive, but the document that registered the handler slot is gone, and the next document registers a new one. EventRouter documents that the page listeners and records of a replaced document are forgotten. In between, the host keeps emitting towards a web view whose page is unloading, loading, or not listening yet. Mistakes in document bookkeeping would show up in exactly that window.

I add a second address parameter, reload-after-ticks, next to the existing one. Reloading from the page itself ties the reload to an event that has just been delivered, which a script sent by the host at some moment would not do. It also follows the way the close case is set up. Both parameters come from one URLSearchParams object, and each defaults to 0, which means off.

Two addresses show the effect. With ?reload-after-ticks=100, the present script computes limit as 0, so the 100th tick only sends a soak_ticks report and the page carries on. With the new lines, reloadAt is 100 and the 100th tick also calls location.reload(). With ?close-after-ticks=1500, limit is 1500 as before and reloadAt is 0, so that page still closes at tick 1500 and never reloads. The strict comparison with reloadAt also means that a document asks for its reload once, even if more ticks arrive while it is unloading.

location.reload() keeps the query string, so each new document carries the same instruction and reloads after its own 100 ticks. This lets the test prove hearing without inspecting the page. The count goes up when a document calls soak_ready and its listen succeeds. A sixth listening document can only exist if the fifth heard 100 ticks, and the same holds back to the first. Documents two to five are themselves products of a reload, so four reloaded documents have demonstrably heard the stream. Reaching a count of two would only prove that the original page heard it.

I make this a separate test with a single window rather than a further page in the test for closed web views. That test ends by reporting what several pages heard, and a page whose tick count restarts at every reload would blur those readings. The cost is a short command handler and an emitter thread that resemble the existing ones, which I accept because the new test then reads on its own.

The emitter posts each emission through platform_->post, since EventRouter's emissions must run on the loop thread. It starts once the first document listens, and it posts the next emission only after the loop has handled the previous one, so no backlog builds up. It does not pause for a reload. Emissions that fall between two documents are part of the fault, and they should still succeed, because evaluate_script is documented to fail only when the web view is gone. The test therefore expects failed to be 0.

The run ends when the sixth document listens: the handler posts a task that destroys the window, so the window does not go away in the middle of the call. If the count never gets there, the emitter calls platform_->exit(2) after 60 seconds. The status check then fails and its message gives the number of documents that listened. I also check the count separately, because a status of 0 alone could come from an engine that closed early. That check uses at least six rather than exactly six, since another reload before the destroy takes effect would not be an error.

After the run, records() must be empty, so nothing of the reloaded documents may outlive the window. I do not assert a record count while the page is reloading. The welcome page probably could have listeners of its own, and a fixed number would then test that page instead of the reload. A listen that fails is rejected to the page and not counted, so it cannot pass for progress.

The two comments that describe the file's coverage and the script's address parameters have to mention the reload as well. No new include is needed, because the test uses only threads, atomics and host calls of the kind that this file already relies on. The host and platform are reset before the memory reading is printed, in the same order as at the end of the preceding test, so the figures stay comparable.

@@ -1,8 +1,8 @@
 // Faults around the whole host in the real engine: the engine killed while a
-// call is pending, and web views closed while events are being delivered to
-// them. Each test runs the real Host on an engine of its own (the shared one
-// of the other tests stays untouched) and prints the process's memory before
-// and after.
+// call is pending, and web views closed or reloaded while events are being
+// delivered to them. Each test runs the real Host on an engine of its own (the
+// shared one of the other tests stays untouched) and prints the process's
+// memory before and after.
 //
 // The ordinary end (the engine closing by itself gives status 0) and a failed
 // start (101 with "Failed to setup app: ...") are covered by
@@ -41,17 +41,21 @@
 // reports the ticks it has heard through "soak_ticks", at once and at every
 // 50th (a timer
 // would be slowed down: the engine throttles pages that are not shown). A
-// document whose address says close-after-ticks closes itself at that tick.
+// document whose address says close-after-ticks closes itself at that tick;
+// one whose address says reload-after-ticks reloads itself at that tick.
 constexpr std::string_view ready_script = R"JS(
   if (location.origin === 'http://bridge.localhost') {
     window.addEventListener('DOMContentLoaded', () => {
       const bridge = window.__BRIDGE_INTERNALS__;
       let ticks = 0;
-      const limit = Number(new URLSearchParams(location.search).get('close-after-ticks') || 0);
+      const address = new URLSearchParams(location.search);
+      const limit = Number(address.get('close-after-ticks') || 0);
+      const reloadAt = Number(address.get('reload-after-ticks') || 0);
       const handler = bridge.transformCallback(() => {
         ticks++;
         if (ticks % 50 === 0) bridge.invoke('soak_ticks', { ticks });
         if (limit && ticks === limit) window.close();
+        if (reloadAt && ticks === reloadAt) location.reload();
       });
       bridge.invoke('soak_ready', { handler });
       bridge.invoke('soak_ticks', { ticks });
@@ -321,5 +325,60 @@
   memory.report(figures);
 }
 
+// The page reloads itself at its 100th tick and keeps its address, so each
+// new document does the same. Once the sixth listens, the four reloaded ones
+// before it have heard their ticks; then the window goes.
+TEST_F(HostFaultTest, AWebViewReloadedWhileEventsAreDeliveredHearsThemInItsNewDocuments) {
+  MemoryReport memory("web view reloaded while events are delivered");
+  constexpr int documents_wanted = 6;
+  std::atomic<int> documents{0};
+  build({{"main", "bridge://localhost/index.html?reload-after-ticks=100"}}, [&](bridge::Invoke& invoke) {
+    if (invoke.request.command == "soak_ticks") return invoke.responder.resolve_json("null"), true;
+    if (invoke.request.command != "soak_ready") return false;
+    const commands::CommandArguments arguments(invoke.request.command, invoke.request);
+    auto handler = arguments.u32("handler");
+    if (!handler) return invoke.responder.reject(handler.error().message), true;
+    auto listened = host_->events().listen(invoke.webview, "soak://tick", bridge::EventAddress::any(), *handler);
+    if (!listened) return invoke.responder.reject(listened.error().message), true;
+    invoke.responder.resolve_json("null");
+    if (++documents == documents_wanted) platform_->post([&] { platform_->destroy_window("main"); });
+    return true;
+  });
+  ASSERT_TRUE(host_);
+
+  // Emits through the loop, one at a time, whether or not a document is
+  // listening just then; gives up when the reloads stop coming.
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> handled{0};
+  std::atomic<std::uint64_t> failed{0};
+  std::thread emitter([&] {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    std::uint64_t posted = 0;
+    while (!stop) {
+      if (std::chrono::steady_clock::now() > until) return platform_->exit(2);
+      if (documents > 0 && handled == posted) {
+        platform_->post([&, n = posted++] {
+          if (!host_->events().emit("soak://tick", json::Value(static_cast<std::int64_t>(n)))) ++failed;
+          ++handled;
+        });
+      }
+      std::this_thread::sleep_for(200us);
+    }
+  });
+
+  const auto status = host_->run();
+  stop = true;
+  emitter.join();
+
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0) << documents.load() << " documents listened";
+  EXPECT_GE(documents.load(), documents_wanted);
+  EXPECT_EQ(host_->events().records().size(), 0u) << "records of reloaded documents remain";
+  EXPECT_EQ(failed.load(), 0u) << "an emission failed during a reload";
+  host_.reset();
+  platform_.reset();
+  memory.report(std::to_string(documents.load()) + " documents, " + std::to_string(handled.load()) + " emissions");
+}
+
 }  // namespace
 }  // namespace corvanel::e2e
